The thickening document tests accept some wrong behaviour. The option rows check the generator's switches with all of them off or all on, so two swapped parameters would go unnoticed, and a switch that is never written as false reads the same as one that is. An explicit zero offset, a full set of 101 link slots and exactly 101 named groups are untested, as are groups that share a name with another kind of tag, faces without area, and refusals for a named object. Please pin these cases down, keeping every existing check and leaving the program itself unchanged.

The option test compares a generator's container with the options that were put into it, and its comparisons are sound. The weakness is in the rows. One row is "defaults" and the other is "every switch", so as far as the rows go the boolean options move together. A test in which all inputs change at once can show that something was written, but not that each option reached its own parameter.

The two parallel options show this best. Suppose ZORADEROGEN_PARALLELEXTRUDE were filled from parallelBorders and ZORADEROGEN_FORCEPARALLELBORDERS from parallelExtrude. Under the present rows both read false for the defaults and both read true with every switch on, which is what the checks expect. With a row that turns on parallelBorders alone, ZORADEROGEN_PARALLELEXTRUDE would read true while the expectation is false, so the swap fails. The same holds for a swap among noCaps, noOffsetSurface and removeSource.

I therefore want one row per switch, next to the existing two. Writing five lambdas in the style of the "every switch" row would bury the point, so I use a small helper, WithSwitch, that takes a pointer to a bool member of ThickenOptions and sets that member on a default value. Each row then names the one option it is about. A sibling helper, WithOffset, does the same for the offset. I keep the combined row, because it still covers the switches together with links.

There is a second hole in the same loop. The three negated parameters are read with GetBool and no default, and GetBool answers false for an absent entry. With noCaps set, the expected value of ZORADEROGEN_CREATECAPS is false, so the check passes whether false was written or nothing was. That matters because the parameter's own default in the generator is true: an unwritten value would leave the caps on although the user asked for none.

The cure is to hand each of those three reads the wrong answer as its default. For noCaps the read becomes GetBool(ZORADEROGEN_CREATECAPS, true) with false expected, so a missing entry gives true and fails. With noCaps off, the default is false and true is expected, which is as strict as today. Checking GetType as well would also work, but it would need a second line per parameter. I leave the two parallel reads alone. Their generator default is false, so an unwritten false does no harm there, and I do not want to demand a write that the behaviour does not need.

The offset deserves a row for 0.0 as well as one for an ordinary number. The option is a std::optional, and the header promises that the parameter is set only when the option is given. Code that tested the number instead of the optional would drop an explicit zero, and the generator would then use its default of 25.0. The loop already compares the presence of the key with has_value(), so a row with WithOffset(0.0) is enough: the key must exist and read back as 0.0.

For links, the test now asks for the groups "b" and "a" instead of "a" alone. That gives three tags whose order differs from their order on the object, so the slot check also says that slots follow the list they are given. I also add a row with 101 tags, which is the number of link slots the generator has. Repeating one tag is fine here, because a link is weak and several may name the same node.

After the loop over the tags I also read the slot just past the last one and expect null. For the defaults that is slot 0, for three tags it is slot 3, and for the full row it is the id ZORADEROGEN_LINK + 101. An extra link written past the count would otherwise stay hidden. I use GetLink and not GetType, since a slot holding an empty link is as harmless as an absent one.

In the group lookup, the limit itself is never tried: 102 repetitions of "b" must fail, and the check does not look at the message. An off-by-one that refused 101 would pass that line. I keep the refusal, add its text, "in.obj: 102 groups named, at most 101 can be", then drop one name and expect success with 101 copies of the tag of "b". The two sides of the bound then stand next to each other.

The lookup is also meant to return polygon-selection tags only, and nothing in these lines gives it a tag of another type to reject. I add a UVW tag to the object and name it "a". Asking again for "b" and "a" must return exactly the earlier list. Then I rename the tag to "uv" and ask for that name, which must fail with "in.obj: no group named 'uv'". After the renaming the tag cannot affect the later counts of "a", whatever the lookup does.

An empty group can arise in two ways. The present text covers a group that no face follows. The other is a group whose only face has no area: the reader merges equal neighbouring corners, so "f 1 1 2" keeps two corners and becomes no polygon. From the user's side both groups exist and neither can limit a thickening, so both should give the "has no faces" message with their own name. I put "empty" and "flat" into one text and loop over the two names.

The same kind of face belongs in the test for an input without polygons. Today only two bare points are tried. A file that does list a face, but one without area, also reads successfully and leaves nothing to thicken. Running both texts through the same assertions keeps the distinction clear that reading succeeds and CheckThickenInput refuses, with "points.obj: no polygons to thicken" in each case.

For quads that pass a point twice, the accepted neighbours are represented by a and b, and by c and d through the triangle. I add b with c as {0, 1, 1, 2}, and d with a as {0, 1, 2, 0}. The last pair is the interesting one, since it closes the outline and is easy to mistake for a repeat that is not between neighbours. Below the loop I add an object named "plate" whose first polygon is {2, 0, 2, 1}. Its message must carry the name, polygon 0 and point 2, where the rows only ever see an empty name and polygon 1.

I deliberately leave some things out. A quad such as {0, 1, 0, 1} repeats both opposite pairs, and the interface does not say which pair is reported, so a check would fix an accident. The expectations I do add follow from the declared behaviour of the functions and from message forms the tests already use. No header or production source has to change for them.

@@ -26,6 +26,23 @@
   object.GetValue()->InsertTagLast(extra);
   return std::move(object).GetValue();
 }
+
+// The default options with one switch turned on, so that a row shows which parameter that switch
+// alone reaches.
+ThickenOptions WithSwitch(bool ThickenOptions::*option)
+{
+  ThickenOptions options;
+  options.*option = true;
+  return options;
+}
+
+// The default options with the offset given.
+ThickenOptions WithOffset(double offset)
+{
+  ThickenOptions options;
+  options.offset = offset;
+  return options;
+}
 } // namespace
 
 TEST(ThickenDocument, GroupsNameTheirTagsInOrder)
@@ -40,22 +57,43 @@
   ASSERT_TRUE(tags.IsOk());
   EXPECT_EQ(tags.GetValue(),
             (std::vector<BaseTag*>{const_cast<BaseTag*>(b), const_cast<BaseTag*>(a), const_cast<BaseTag*>(secondA)}));
+  // Only polygon-selection tags are groups. A UVW tag named "a" leaves the list as it was, and a
+  // name that only a UVW tag has names no group.
+  BaseTag* uvw = BaseTag::Alloc(Tuvw, object->GetPolygonCount());
+  uvw->SetName("a");
+  object->InsertTagLast(uvw);
+  EXPECT_EQ(FindGroupTags(*object, {"b", "a"}, "in.obj").GetValue(), tags.GetValue());
+  uvw->SetName("uv");
+  redov::Result<std::vector<BaseTag*>> notSelection = FindGroupTags(*object, {"uv"}, "in.obj");
+  ASSERT_TRUE(notSelection.IsError());
+  EXPECT_EQ(notSelection.GetError().GetMessage(), "in.obj: no group named 'uv'");
   // No names give no tags and no error.
   EXPECT_TRUE(FindGroupTags(*object, {}, "in.obj").GetValue().empty());
   redov::Result<std::vector<BaseTag*>> missing = FindGroupTags(*object, {"a", "c"}, "in.obj");
   ASSERT_TRUE(missing.IsError());
   EXPECT_EQ(missing.GetError().GetMessage(), "in.obj: no group named 'c'");
   // Group "empty" is opened before any face and closed at once, so its name exists but it holds no
-  // face.
+  // face. The only face of group "flat" has no area (two equal corners) and becomes no polygon.
   redov::Result<PolygonObjectPtr> withEmpty =
-    ReadObjText("v 0 0 0\nv 1 0 0\nv 1 1 0\ng empty\ng a\nf 1 2 3\n", "e.obj");
+    ReadObjText("v 0 0 0\nv 1 0 0\nv 1 1 0\ng empty\ng flat\nf 1 1 2\ng a\nf 1 2 3\n", "e.obj");
   ASSERT_TRUE(withEmpty.IsOk());
-  redov::Result<std::vector<BaseTag*>> empty = FindGroupTags(*withEmpty.GetValue(), {"a", "empty"}, "e.obj");
-  ASSERT_TRUE(empty.IsError());
-  EXPECT_EQ(empty.GetError().GetMessage(), "e.obj: group 'empty' has no faces");
+  for (const char* name : {"empty", "flat"})
+  {
+    SCOPED_TRACE(name);
+    redov::Result<std::vector<BaseTag*>> empty = FindGroupTags(*withEmpty.GetValue(), {"a", name}, "e.obj");
+    ASSERT_TRUE(empty.IsError());
+    EXPECT_EQ(empty.GetError().GetMessage(), "e.obj: group '" + std::string(name) + "' has no faces");
+  }
   // 102 names of a one-tag group, one above the limit of 101.
-  const std::vector<std::string> tooMany(102, "b");
-  EXPECT_TRUE(FindGroupTags(*object, tooMany, "in.obj").IsError());
+  std::vector<std::string> repeated(102, "b");
+  redov::Result<std::vector<BaseTag*>> aboveLimit = FindGroupTags(*object, repeated, "in.obj");
+  ASSERT_TRUE(aboveLimit.IsError());
+  EXPECT_EQ(aboveLimit.GetError().GetMessage(), "in.obj: 102 groups named, at most 101 can be");
+  // One name less is exactly the limit and is taken.
+  repeated.pop_back();
+  redov::Result<std::vector<BaseTag*>> atLimit = FindGroupTags(*object, repeated, "in.obj");
+  ASSERT_TRUE(atLimit.IsOk());
+  EXPECT_EQ(atLimit.GetValue(), std::vector<BaseTag*>(101, tags.GetValue().front()));
   // Groups of several tags count each tag; a missing group is named before the count.
   std::vector<std::string> manyTags(51, "a");
   redov::Result<std::vector<BaseTag*>> counted = FindGroupTags(*object, manyTags, "in.obj");
@@ -72,7 +110,10 @@
 TEST(ThickenDocument, OptionsBecomeGeneratorParametersAndLinks)
 {
   PolygonObjectPtr object = GroupedObject();
-  const std::vector<BaseTag*> tags = FindGroupTags(*object, {"a"}, "in.obj").GetValue();
+  // Three tags in another order than on the object: b, then both a tags.
+  const std::vector<BaseTag*> tags = FindGroupTags(*object, {"b", "a"}, "in.obj").GetValue();
+  // As many tags as the generator has link slots.
+  const std::vector<BaseTag*> fullSlots(101, tags.front());
   const struct
   {
     const char* name;
@@ -80,6 +121,14 @@
     std::vector<BaseTag*> tags;
   } rows[] = {
     {"defaults", ThickenOptions{}, {}},
+    {"an offset", WithOffset(12.5), {}},
+    {"an offset of zero, which is given all the same", WithOffset(0.0), {}},
+    {"no caps alone", WithSwitch(&ThickenOptions::noCaps), {}},
+    {"no offset surface alone", WithSwitch(&ThickenOptions::noOffsetSurface), {}},
+    {"remove source alone", WithSwitch(&ThickenOptions::removeSource), {}},
+    {"parallel borders alone", WithSwitch(&ThickenOptions::parallelBorders), {}},
+    {"parallel extrude alone", WithSwitch(&ThickenOptions::parallelExtrude), {}},
+    {"every link slot", ThickenOptions{}, fullSlots},
     {"every switch",
      [] {
        ThickenOptions options;
@@ -103,28 +152,37 @@
     // An offset that was never set reads back as 0.0.
     EXPECT_EQ(data.GetFloat(ZORADEROGEN_OFFSET), row.options.offset.value_or(0.0));
     // The no-options set their parameter to the negation; the parallel options below pass through
-    // unchanged.
-    EXPECT_EQ(data.GetBool(ZORADEROGEN_CREATEOFFSETPOLYGONS), !row.options.noOffsetSurface);
-    EXPECT_EQ(data.GetBool(ZORADEROGEN_CREATECAPS), !row.options.noCaps);
-    EXPECT_EQ(data.GetBool(ZORADEROGEN_KEEPSOURCE), !row.options.removeSource);
+    // unchanged. The negated ones are on by default in the generator, so "off" must really be
+    // written: each is read with the wrong value as the default, which an absent entry would give.
+    EXPECT_EQ(data.GetBool(ZORADEROGEN_CREATEOFFSETPOLYGONS, row.options.noOffsetSurface),
+              !row.options.noOffsetSurface);
+    EXPECT_EQ(data.GetBool(ZORADEROGEN_CREATECAPS, row.options.noCaps), !row.options.noCaps);
+    EXPECT_EQ(data.GetBool(ZORADEROGEN_KEEPSOURCE, row.options.removeSource), !row.options.removeSource);
     EXPECT_EQ(data.GetBool(ZORADEROGEN_PARALLELEXTRUDE), row.options.parallelExtrude);
     EXPECT_EQ(data.GetBool(ZORADEROGEN_FORCEPARALLELBORDERS), row.options.parallelBorders);
     // The link count is at least 1 even with no tags. Tag i goes to ZORADEROGEN_LINK + i.
     EXPECT_EQ(data.GetInt32(ZORADEROGEN_LINKCOUNT), std::max<Int32>(1, static_cast<Int32>(row.tags.size())));
     for (std::size_t i = 0; i < row.tags.size(); ++i)
       EXPECT_EQ(data.GetLink(ZORADEROGEN_LINK + static_cast<Int32>(i)), row.tags[i]);
+    // The slot after the last tag (the first slot when there are no tags) names nothing.
+    EXPECT_EQ(data.GetLink(ZORADEROGEN_LINK + static_cast<Int32>(row.tags.size())), nullptr);
   }
 }
 
 TEST(ThickenDocument, AnInputWithoutPolygonsIsRefused)
 {
   EXPECT_TRUE(CheckThickenInput(*GroupedObject(), "in.obj").IsOk());
-  // Two points and no faces read without error; the refusal comes from the check.
-  redov::Result<PolygonObjectPtr> points = ReadObjText("v 0 0 0\nv 1 0 0\n", "points.obj");
-  ASSERT_TRUE(points.IsOk());
-  const redov::Result<void> checked = CheckThickenInput(*points.GetValue(), "points.obj");
-  ASSERT_TRUE(checked.IsError());
-  EXPECT_EQ(checked.GetError().GetMessage(), "points.obj: no polygons to thicken");
+  // Two points and no faces read without error, and so does a face without area, which becomes no
+  // polygon; the refusal comes from the check.
+  for (const char* text : {"v 0 0 0\nv 1 0 0\n", "v 0 0 0\nv 1 0 0\nf 1 1 2\n"})
+  {
+    SCOPED_TRACE(text);
+    redov::Result<PolygonObjectPtr> points = ReadObjText(text, "points.obj");
+    ASSERT_TRUE(points.IsOk());
+    const redov::Result<void> checked = CheckThickenInput(*points.GetValue(), "points.obj");
+    ASSERT_TRUE(checked.IsError());
+    EXPECT_EQ(checked.GetError().GetMessage(), "points.obj: no polygons to thicken");
+  }
 }
 
 TEST(ThickenDocument, AQuadPassingAPointTwiceIsRefusedAsTheObjReaderRefusesSuchAFace)
@@ -144,6 +202,8 @@
      {0, 1, 2, 1},
      "in.vdoc: object \"\": polygon 1 passes point 1 twice, at its corners b and d"},
     {"corners one after the other (merged by the reader)", {0, 0, 1, 2}, nullptr},
+    {"corners b and c one point", {0, 1, 1, 2}, nullptr},
+    {"corners d and a one point, neighbours around the end", {0, 1, 2, 0}, nullptr},
     {"a triangle repeating its third corner", {0, 1, 2, 2}, nullptr},
   };
   for (const auto& row : rows)
@@ -156,6 +216,13 @@
     // An empty string stands for success on both sides of the comparison.
     EXPECT_EQ(checked.IsOk() ? "" : checked.GetError().GetMessage(), row.message ? row.message : "");
   }
+  // The message gives the object's name when it has one; here the very first polygon is refused.
+  const auto named = testsupport::MakePolygonObject({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{2, 0, 2, 1}, {0, 1, 2, 2}});
+  named->SetName("plate");
+  const redov::Result<void> refused = CheckThickenInput(*named, "in.vdoc");
+  ASSERT_TRUE(refused.IsError());
+  EXPECT_EQ(refused.GetError().GetMessage(),
+            "in.vdoc: object \"plate\": polygon 0 passes point 2 twice, at its corners a and c");
 }
 
 TEST(ThickenDocument, WithoutTheGeneratorPluginTheDocumentIsRefused)
